After a cancelled fetch, the HTTP client test only checks that the next fetch reports success. It would miss a wrong HTTP status or a body that is not the requested page. Please have the tests confirm that one client still delivers the right page, with status 200, after a cancel, a broken connection, an oversized answer, a 404 and a 500.

The check after the cancelled transfer is `EXPECT_EQ(Fetch(2).status, Status::Ok)`. That status only says that the transfer completed. It says nothing about `http_status` or `body`, because `FetchResult` hands back whatever the server sent under any HTTP status. The distinction matters here because `CurlHttpClient` keeps one easy handle and one multi handle for its whole life and reuses connections between fetches. A mistake in clearing state after an abnormal ending would show up in the next answer, not in the one that went wrong.

Suppose the fetch after the cancel came back as `Status::Ok` with a 404 error page. The present line passes, since it compares the status alone. With the stricter check, the tuple of status, HTTP status and body is compared with `Status::Ok`, 200 and `board.PageBytes(2)`, so the same result fails. Likewise, if an oversized answer left its first bytes in front of the next page, the transfer would still count as successful, and only the comparison with the page bytes would reveal it.

I put this comparison into the fixture as `ExpectWholePage`, next to `Fetch`, because both the cancel case and a new test need it. It takes a short text naming what came before, so that a failure inside a loop says which ending caused it. The new test runs through `Reset`, `Oversize`, `NotFound` and `ServerError` on the fixture's single client. A fresh client for each case would be simpler to reason about, but it would hide exactly the carry-over I want to catch.

Each misbehaviour is set for one request only, so fetching message 6 again must give its real page. I then fetch message 8 as well, so that a correct answer cannot come from repeating the previous page, and so that a second fetch follows on whatever connection is left. The first fetch in each round also checks the expected status: `Failed` for the reset, and `Ok` for the other three, whose answers are delivered as they are, except that the oversized one is cut one byte past the cap. The oversized answer is set to 8,000,000 bytes, far above the 2,000,001 that the client accepts by default, so the transfer really is stopped midway. `Reset` comes first, so it meets a new connection, which keeps that case free of any question about how libcurl treats a reused connection that closes early.

I leave `retry_after` and `error` out of the helper. These cases are about the page and its HTTP status, and whether a `Retry-After` value can outlive its answer inside libcurl is a separate question that still has to be checked. The cancel case gets stricter and loses nothing, since the tuple still contains `Status::Ok`. No new wait is needed either, because none of the four endings depends on a delay or a time-out.

@@ -33,6 +33,14 @@
     idle_calls = 0;
     return http.Fetch(FromUtf8(board.url1() + std::to_string(n)),
                       [&] { return ++idle_calls == cancel_at; });
+  }
+  // Fetches message n and expects its own page and nothing else; `after` names what the client
+  // went through just before.
+  void ExpectWholePage(int64_t n, const char* after) {
+    FetchResult r = Fetch(n);
+    EXPECT_EQ(std::tuple(r.status, r.http_status, r.body),
+              std::tuple(Status::Ok, 200L, board.PageBytes(n)))
+        << "message " << n << " after " << after;
   }
   BoardServer board;
   CurlHttpClient http;
@@ -100,7 +108,24 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(1, 2).status, Status::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_EQ(Fetch(2).status, Status::Ok);
+  ExpectWholePage(2, "a cancel");
+}
+
+// One client makes a whole run of fetches: however an answer ends, the next fetch brings its
+// own page, with nothing left over from the answer before.
+TEST_F(CurlHttp, ABadAnswerLeavesNothingInTheNextPage) {
+  board.SetOversizeBytes(8000000);  // far past the cap, so the transfer is stopped midway
+  for (auto [kind, status, name] :
+       {std::tuple(Misbehaviour::Reset, Status::Failed, "a reset"),
+        std::tuple(Misbehaviour::Oversize, Status::Ok, "an oversized answer"),
+        std::tuple(Misbehaviour::NotFound, Status::Ok, "a 404 page"),
+        std::tuple(Misbehaviour::ServerError, Status::Ok, "a 500 page")}) {
+    board.Misbehave(6, kind, 1);
+    EXPECT_EQ(Fetch(6).status, status) << name;
+    // The same message again, then another one.
+    ExpectWholePage(6, name);
+    ExpectWholePage(8, name);
+  }
 }
 
 // The common failures are described in Japanese, curl's own text kept after them.
